The BIMI tests do not check what a lookup reports when a domain passes its DNS checks but its logo cannot be fetched. Cover a logo missing from a working host and a logo host that refuses connections, because callers treat those two outcomes differently.

The fixture's records for scripted.test and huge.test name logos that the test host does serve, and nobimi.test has a DMARC policy with no BIMI record. None of these describes a domain whose DNS is in order while the logo itself cannot be had. MRVBIMI::find is documented to split that situation in two: a logo that cannot be fetched is NoPicture, while an unreachable logo host is Unreachable. DNSThatCannotBeAskedIsUnreachable expects Unreachable because no DNS server listens, which is a failure at an earlier stage than the logo fetch.

I add two domains to the shared records, each with an enforcing DMARC policy like its neighbours. The record of missing.test points at the running logo host with a path that has no route, and RecordingServer answers such a path with 404. The record of down.test uses the same host name with the port from refusingPort(), where connections are refused at once, so the test does not wait for a time-out. Stopping the fixture's logo server would also produce a refused connection, but then the test could no longer use that server to confirm that nothing arrived.

I prefer a separate test to more rows in a table of found and not-found domains, because the point here is the contrast between two kinds of failure. For missing.test the lookup should give NoPicture, a null logo and one recorded request. That count matters, since NoPicture alone could also come from a refusal at the DNS stage. For down.test the lookup should give Unreachable, a null logo and no recorded request, so I clear the recorded requests between the two lookups.

With the present records, a lookup of either name finds no DMARC policy, so it ends before any fetch. With the new records, both lookups get as far as the logo host, and the outcome depends on how that host behaves. The connection to down.test's port is refused, which NSError::isUnreachable counts as unreachable through CannotConnect. A 404 is an answer, so it must not be reported as an outage.

@@ -88,6 +88,10 @@
         {"default._bimi.many-records.test", {std::string(250, 'x'), std::string(250, 'y'), std::string(250, 'z')}},
         dmarc("scripted.test", "v=DMARC1; p=reject"), bimi("scripted.test", "v=BIMI1; l=" + host + "/scripted.svg"),
         dmarc("huge.test", "v=DMARC1; p=reject"), bimi("huge.test", "v=BIMI1; l=" + host + "/huge.svg"),
+        // The logo host has no route for the first logo, and nothing listens on the second one's port.
+        dmarc("missing.test", "v=DMARC1; p=reject"), bimi("missing.test", "v=BIMI1; l=" + host + "/missing.svg"),
+        dmarc("down.test", "v=DMARC1; p=reject"),
+        bimi("down.test", "v=BIMI1; l=https://logo.brands.test:" + std::to_string(refusingPort()) + "/logo.svg"),
         dmarc("nobimi.test", "v=DMARC1; p=reject"),
     };
     // Only the logo host gets an address record, and it points at the loopback where logos_
@@ -166,6 +170,21 @@
   EXPECT_EQ(logos_.requestCount(), 0u);
 }
 
+// Both domains pass every DNS check, so the outcome rests on the logo host alone: a 404 is an answer
+// and means no picture, while a refused connection means the host could not be asked.
+TEST_F(BIMITest, AMissingLogoIsNoPictureButALogoHostThatIsDownIsUnreachable) {
+  MRVBIMI::Result missing = MRVBIMI::find("missing.test", 100);
+  EXPECT_EQ(missing.outcome, MRVBIMI::Outcome::NoPicture);
+  EXPECT_EQ(missing.logo, nullptr);
+  // The one request shows that the lookup got past DNS and asked for the logo.
+  EXPECT_EQ(logos_.requestCount(), 1u);
+  logos_.clearRequests();
+  MRVBIMI::Result down = MRVBIMI::find("down.test", 100);
+  EXPECT_EQ(down.outcome, MRVBIMI::Outcome::Unreachable);
+  EXPECT_EQ(down.logo, nullptr);
+  EXPECT_EQ(logos_.requestCount(), 0u);
+}
+
 TEST_F(BIMITest, DNSThatCannotBeAskedIsUnreachable) {
   // Overrides the fixture's environment for this scope. Because no DNS server listens on the free
   // port, the outcome is Unreachable, which keeps "could not ask" apart from "answered with
